Formatted numbers should look negative or infinite only when they are. Today a signed or trimmed NaN whose sign bit is set comes out in the locale's negative form, although that bit means nothing and may depend on how the NaN arose. Also, in a Fahrenheit locale a very large finite Celsius temperature is shown as infinite even when its Fahrenheit value still fits in a double. NaN should read the same whatever its sign bit, including as a temperature, and such large temperatures should show their digits. Ordinary values, negative zero and real infinities must keep their present output.

Two results here say something about a value that is not true. The first is a negative NaN. `format_fixed` writes any NaN as "NaN", without a sign. `format_signed` and `format_trimmed` format the magnitude from `std::fabs(value)` and then look at `std::signbit(value)` alone to decide whether to wrap the text in `NUMBER_NEGATIVE`. `std::signbit` also reports the bit of a NaN, so a NaN with that bit set gets the negative wrapping.

That bit carries no information for a reader. Whether an invalid operation such as 0.0 / 0.0 produces it set or clear depends on the platform, so the same undefined quantity can read "NaN" in one place and "-NaN" in another. Several views pass measured or computed values through `format_signed`, and `format_temperature` builds its number with it too, so a temperature has the same problem.

The second result is an overflow in `format_temperature`. The Fahrenheit branch computes `((celsius * 9.0) / 5.0) + 32.0`, and the multiplication by 9 can exceed the range of double although the final value, about 1.8 times the input, would not. Take 5e307 degrees Celsius. The product would be 4.5e308, above the largest double of roughly 1.8e308, so it becomes infinity and the text contains "inf". With the division first, the steps are 1e307 and then about 9e307, which is finite and prints as digits. No real nest reaches such a temperature, but the formatter accepts any double, and calling a finite number infinite is wrong.

For the sign, I want the decision in one place, because the two functions repeat the same pair of lines. A file-local `with_sign` takes the value and the formatted magnitude, returns the magnitude as it stands when the value is NaN or its sign bit is clear, and otherwise applies the negative message. Replacing `std::signbit(value)` with `value < 0` would also leave NaN alone, but it would drop the sign of -0.0, which is promised to give "-0". Keeping the sign bit and excepting NaN changes nothing else: negative infinity still has its bit set and still gets the negative form.

For the conversion, always dividing first would be shorter, but it rounds at a different step and could alter the last bit of everyday results, which might then show in a printed digit. So `fahrenheit_of` keeps the present order whenever the product is finite, and only divides first when it is not. An infinite input also takes that second path, and it stays infinite with the same sign. A NaN stays NaN. When the Fahrenheit value itself is beyond the range of double, as for 1.5e308 degrees Celsius, the answer is still infinity, because there is no finite double to print.

Here is the sign case with values. In a locale whose negative form is a leading minus, `format_signed` of a NaN with its sign bit set and 2 decimals gives "-NaN" under the present lines and "NaN" afterwards. `format_trimmed` gives the same pair, since its trimming finds no decimal separator in "NaN". The Celsius path passes its input straight to `format_signed`, so it needs nothing of its own for NaN.

Both helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. `with_sign` can take the magnitude as a `std::string_view`, because message arguments are views as well and the string behind it lives until the call ends. The comment in `format_fixed` about NaN and the infinities should also say that a NaN has no sign. The declaration of `format_signed` describes the negative form purely by the sign bit, so its comment deserves a mention of NaN when that header is next touched.

Tests should build the NaN with `std::copysign` so that its sign bit is certain, and expect "NaN" from `format_signed` and `format_trimmed`, plus the temperature text without a minus. Next to those I would pin -0.0 and negative infinity as still negative. For Fahrenheit, 5e307 and -5e307 should give text without "inf", while 1.5e308 should still contain it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t MAX_DECIMALS = 65535;
+
+// The magnitude of the value, already formatted, in the locale's negative form when the value is
+// negative. The sign bit decides, so -0.0 and negative infinity count as negative. The sign bit
+// of a NaN means nothing and may differ between platforms, so a NaN is never negative.
+std::string with_sign(const Localiser& localiser, double value, std::string_view magnitude) {
+  if (std::isnan(value) || !std::signbit(value)) return std::string(magnitude);
+  return localiser.translate_with(keys::NUMBER_NEGATIVE.key, {{"value", magnitude}});
+}
+
+// The Fahrenheit value of a Celsius temperature.
+double fahrenheit_of(double celsius) {
+  // Multiplying first fixes the rounding of ordinary temperatures.
+  const double product = celsius * 9.0;
+  if (std::isfinite(product)) return (product / 5.0) + 32.0;
+  // The product can overflow although the result, a fifth of it, still fits; dividing first
+  // avoids that. NaN and the infinities pass through unchanged.
+  return ((celsius / 5.0) * 9.0) + 32.0;
+}
 
 // Inserts the separator before digit i (i > 0) whenever the count of digits from i to the end
 // is a multiple of the group size, so groups count from the right.
@@ -41,7 +59,8 @@
 
 std::string Localiser::format_fixed(double value, size_t decimals) const {
   if (decimals > MAX_DECIMALS) fatal("format decimals within 65535");
-  // NaN and the infinities have no digits to group; they are written as "NaN" and "inf".
+  // NaN and the infinities have no digits to group; they are written as "NaN" and "inf". Only
+  // an infinity can carry a sign.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The largest double has 309 integer digits.
@@ -70,9 +89,7 @@
 }
 
 std::string Localiser::format_signed(double value, size_t decimals) const {
-  const std::string magnitude = format_fixed(std::fabs(value), decimals);
-  if (!std::signbit(value)) return magnitude;
-  return translate_with(keys::NUMBER_NEGATIVE.key, {{"value", magnitude}});
+  return with_sign(*this, value, format_fixed(std::fabs(value), decimals));
 }
 
 std::string Localiser::format_trimmed(double value, size_t decimals) const {
@@ -82,13 +99,12 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (text.ends_with(sep)) text.resize(text.size() - sep.size());
   }
-  if (!std::signbit(value)) return text;
-  return translate_with(keys::NUMBER_NEGATIVE.key, {{"value", text}});
+  return with_sign(*this, value, text);
 }
 
 std::string Localiser::format_temperature(double celsius, size_t decimals) const {
   const bool fahrenheit = current_catalogue().temperature_scale == TemperatureScale::Fahrenheit;
-  const double value = fahrenheit ? ((celsius * 9.0) / 5.0) + 32.0 : celsius;
+  const double value = fahrenheit ? fahrenheit_of(celsius) : celsius;
   const std::string number = format_signed(value, decimals);
   const keys::MessageKey& unit =
       fahrenheit ? keys::UNIT_TEMPERATURE_FAHRENHEIT : keys::UNIT_TEMPERATURE_CELSIUS;
